When `corvane-cli write --verify` reads back a configuration that differs from the one sent, it lists the differences and then discards the image it received. What the repeater really holds is then in no file, although received images are meant to be kept as backups. `read` has a related gap: if OUT.cvn cannot be written, the received image may survive as a backup, but the user is not told so. In both cases the received configuration should be kept as a backup, and the failure should say where to find it. Exit statuses and existing messages stay as they are.

Both problems concern an image that has arrived from the repeater intact and a command that fails afterwards. In `Write`, the `--verify` branch compares the first `kConfigSize` bytes of `image` and `back.image`. When they differ, it prints one line per difference from `DescribeDifferences` and returns `Fail` with `kVerifyMismatch`. After that return `back.image` is gone, because nothing in the branch stores it.

This matters because the backups are supposed to hold every image received from the repeater as well as every image about to be sent to it. The read-back is a received image, so dropping it breaks that promise. It also does so when the copy is most useful: the repeater holds something unexpected, and the only record is a textual list on standard error. That list cannot be written back to a repeater or compared with another file.

`Read` is better off but not finished. It calls `KeepBackup` before `ImageFile::Save`, and the comment there says that a failed save still leaves a copy of what was received. The user never learns this, because the failure path passes only `error` to `Fail`. Someone who sees that the output file cannot be written will probably start the whole transfer again, although the data may already be on disk.

The two failures need the same thing: the reason, followed by the place where the received image can be found. I put that into one helper, `FailAfterReceive`, which calls `Fail` first and then names `Backups::Folder()`. `Fail` still produces the existing message and supplies the exit status, so the new line only follows it. Putting the reason first also reads better than announcing a backup before saying what went wrong.

The helper must not claim a copy that does not exist. At present `KeepBackup` returns nothing, so a caller cannot know whether the backup was written. I let it return a bool: true when `Backups::Keep` gives an empty string, and false after it has told the reason. The wording of that warning stays the same, and the command still goes on. A caller that has no use for the result can ignore it, so a call made only to keep a copy works as before.

I considered naming the exact backup file, which would be more convenient than naming the folder. However, `Backups::Keep` returns only a failure text, and the file name is made inside it from the time and the configuration's own name. Rebuilding that name here would duplicate its rule, and changing its return value would affect the desktop program, which uses the same backups. The folder together with the "receive" kind is enough, because the kind is part of the file name and the image just kept is the newest of that kind.

I also considered keeping every read-back, before the comparison. It would be the most literal reading of the backup promise, but a matching read-back has the same 384 bytes as the image just sent, which `Write` already keeps as a send backup. Only the newest 100 backups survive, so a second identical copy per verified write would push out older, distinct configurations sooner. I therefore keep the read-back only inside the mismatch branch, where its content is new.

Take a write in which one setting byte is sent as 0x05 and comes back as 0x06, with the checksum byte one higher so that the received image is still consistent. Under the present lines the user gets the difference lines, then "verify failed: the repeater holds a configuration other than site.cvn", and status 11. The read-back itself is lost. Under the new lines the same output and status 11 remain, a "receive" backup holding 0x06 is written first, and a last line names its folder.

Now take `read /readonly/site.cvn` where the directory refuses the file. Today the received image goes to the backups, the save fails, and the user sees only the save error with status 4. Afterwards the same error and status 4 are followed by the line with the folder. If the backup fails as well, `KeepBackup` prints its warning, `kept` is false, and no folder is named. Output to "-" goes through the same `Save` call, so a failure on standard output gets the same treatment.

In the mismatch branch the backup comes before the loop over the differences, so the copy exists before anything else is printed. A read-back whose transfer fails is still not kept. A `TransferResult` image is complete and checked only on success, and a partial image stored as a "receive" backup could later be mistaken for a real configuration. The return through `repeater.Failed(back, false)` therefore stays as it is.

The word "receive" would now appear in `Read`, in `Write` and in the new message, and all three must agree with the file name that the user looks for. I give it one constant, `kReceiveKind`, to keep them together. The help texts should mention the behaviour too: the description of `read` says that the folder is told when the file cannot be written, and the `--verify` option says that a differing configuration is kept as a backup.

Tests should pin down the mismatch first: status 11, the existing difference lines and message, and a new receive backup whose bytes equal the read-back rather than the sent image. A matching verify should add no receive backup. For `read` with an output path that cannot be written, a test should expect status 4, the save error and then the backup folder. With a backup folder that cannot be written either, it should expect the backup warning and no claim that a copy was kept.

@@ -15,17 +15,36 @@
 
 namespace {
 
+// The kind of a backup that holds an image received from the repeater; it is
+// part of the backup's file name.
+const QString kReceiveKind = QStringLiteral("receive");
+
 // The same backup the desktop program keeps; a failure is told and the
-// command goes on.
-void KeepBackup(const Image& image, const QString& kind)
+// command goes on. True when the backup was written.
+bool KeepBackup(const Image& image, const QString& kind)
 {
     // An empty result means the backup was written; otherwise the reason is told and the transfer
     // is not stopped.
     const QString failure = Backups::Keep(image, kind);
-    if (!failure.isEmpty()) {
-        Err() << "corvane-cli: the backup copy of the configuration could not be written (" << failure
-              << "); going on" << Qt::endl;
+    if (failure.isEmpty()) {
+        return true;
     }
+    Err() << "corvane-cli: the backup copy of the configuration could not be written (" << failure
+          << "); going on" << Qt::endl;
+    return false;
+}
+
+// Fails a command that has already received an image from the repeater: after
+// the message it tells where the image is, when its backup was kept.
+int FailAfterReceive(int status, const QString& message, bool kept)
+{
+    const int result = Fail(status, message);
+    // Without a backup there is nothing to point to; KeepBackup has told why.
+    if (kept) {
+        Err() << "corvane-cli: the configuration received from the repeater is kept as the newest \""
+              << kReceiveKind << "\" backup in " << Backups::Folder() << Qt::endl;
+    }
+    return result;
 }
 
 // Lists why the image cannot be a configuration; false when it can.
@@ -48,7 +67,8 @@
     CommandLine line(QStringLiteral("read"),
                      QStringLiteral("Reads the repeater's configuration into OUT.cvn (\"-\": standard output). "
                                     "The file is written only once the whole image arrived with a correct "
-                                    "checksum. A backup is kept as the desktop program keeps it."),
+                                    "checksum. A backup is kept as the desktop program keeps it; when OUT.cvn "
+                                    "cannot be written, the folder of that backup is told."),
                      {QStringLiteral("OUT.cvn")}, {QStringLiteral("the file to write")});
     Repeater::AddOptions(line.parser);
     if (const auto status = line.Parse(arguments)) {
@@ -64,20 +84,21 @@
         return repeater.Failed(result, false);
     }
     // The backup is kept before the file is saved, so a failed save still leaves a copy of what
-    // was received.
-    KeepBackup(result.image, QStringLiteral("receive"));
+    // was received, and the failure tells where it is.
+    const bool kept = KeepBackup(result.image, kReceiveKind);
     QString error;
     // "-" writes the image to standard output; the success line goes to standard error so that it
     // does not mix with the image.
     if (!ImageFile::Save(line.files[0], result.image, error)) {
-        return Fail(ExitStatus::kCannotWrite, error);
+        return FailAfterReceive(ExitStatus::kCannotWrite, error, kept);
     }
     Err() << "Receive Data Successful: " << line.files[0] << Qt::endl;
     return ExitStatus::kSuccess;
 }
 
 // Checks the file, opens the port, sends with a fresh checksum and, with --verify, reads the image
-// back to compare it; each step's failure returns its own exit status.
+// back to compare it; each step's failure returns its own exit status. An image read back that
+// differs from the one sent is kept as a backup, like any other image received.
 int Write(const QStringList& arguments)
 {
     CommandLine line(QStringLiteral("write"),
@@ -89,7 +110,8 @@
     Repeater::AddOptions(line.parser);
     line.parser.addOption({QStringLiteral("verify"),
                            QStringLiteral("read the configuration back after the write and compare it byte for "
-                                          "byte")});
+                                          "byte; one that differs is kept as a backup, and the backup's folder "
+                                          "is told")});
     line.parser.addOption({QStringLiteral("force"),
                            QStringLiteral("send the file even when it cannot be a valid configuration")});
     std::vector<Image> images;
@@ -134,13 +156,18 @@
     // Only the first kConfigSize bytes are compared; DescribeDifferences then tells each
     // difference.
     if (!std::equal(image.begin(), image.begin() + kConfigSize, back.image.begin())) {
+        // The send backup holds only what was sent, so what the repeater really holds gets a backup
+        // of its own. A read-back that matches needs none: its bytes are those already sent.
+        const bool kept = KeepBackup(back.image, kReceiveKind);
         for (const std::string& difference : DescribeDifferences(image, back.image)) {
             Err() << "  " << FromStd(difference) << Qt::endl;
         }
         // A read-back that arrives but differs has an exit status of its own, apart from the
         // transfer failures.
-        return Fail(ExitStatus::kVerifyMismatch,
-                    QStringLiteral("verify failed: the repeater holds a configuration other than %1").arg(line.files[0]));
+        return FailAfterReceive(
+            ExitStatus::kVerifyMismatch,
+            QStringLiteral("verify failed: the repeater holds a configuration other than %1").arg(line.files[0]),
+            kept);
     }
     Err() << "Verified: the repeater holds " << line.files[0] << Qt::endl;
     return ExitStatus::kSuccess;
